The event expansion tests mostly check when an occurrence starts and rarely when it ends. A moved instance with the wrong length, or a recurring all-day event ending at the wrong moment, would pass. The all-day and DURATION cases also read results by position, although the file's opening comment says expectations do not depend on emission order.

Please make the moved-instance, all-day, DURATION and recurring all-day cases check start and end together, independent of order. Also cover an instance that changes only its length, a DURATION on a rule with an RDATE, and a repeating all-day event of several days.

The shared helper here is startsOf, which collects o.start from each occurrence, sorts the result and hands back a vector of Instant. It throws the end away. A test that relies on it alone can tell that an occurrence begins at the right moment, but says nothing about how long it lasts. An occurrence has two boundaries, so half of the result goes unexamined in those tests.

The moved-instance test shows the gap. Its override runs from 15:00 to 16:00 Berlin time on 14 May, and the expectation lists 13:00 UTC as its start. If expansion gave that override an end of 13:00 or 18:00 UTC, the comparison would still hold. The title check is also narrow: it looks at the title only where the start is 14 May 13:00 UTC, so an ordinary occurrence wrongly called "Weekly (moved)" would go unnoticed.

The second weakness is order. The opening comment says that starts are compared after sorting, so that expectations do not depend on the order in which overrides and masters are emitted. The all-day test and the DURATION test do not follow that. Both assert a size of two and then index occurrences[0] and occurrences[1], which assumes that results come out in the order in which the events stand in the text.

To see what that costs, take the all-day test and suppose the event starting on 10 May is emitted first. Then occurrences[0].start is 9 May 22:00 UTC, it is compared with 30 April 22:00 UTC, and the test fails although both occurrences are right. With sorted pairs of start and end, the same two occurrences produce the same vector in either order, and the test passes. The order is probably stable today, but these tests have no reason to pin it.

I therefore want a sibling of startsOf that keeps both boundaries. spansOf builds a vector of StartAndEnd, which is an alias for std::pair<Instant, Instant>, and sorts it. A pair already orders by its first member and then its second, so sorting and equality come from the standard library, and the only thing required of Instant is the comparison that sorting and EXPECT_EQ already use on it. I name the standard headers for sorting, pairs and vectors directly, since the helpers depend on them.

I considered changing startsOf itself to return pairs. That would force every test that uses it to spell out an end, including those where the start is the whole point. Keeping both helpers lets each test state what it cares about, and the opening comment can say so: starts are compared, and ends too where length matters.

Another option is to compare EventOccurrence objects directly. That needs an equality operator on the type, and I do not want to assume there is one or ask for one just for tests. A loop checking o.end - o.start against a fixed length is lighter, but it works only when all occurrences share one length. It also cannot say which end belongs to which start, and that is exactly what an override of different length needs.

For the moved instance, the expected pairs become 6 May 08:00 to 09:00, 14 May 13:00 to 14:00 and 20 May 08:00 to 09:00, all in UTC. The loop over titles now expects "Weekly (moved)" for the 14 May start and "Weekly" for any other. The loop alone would pass on an empty result, but the comparison of pairs in the same test rejects that.

That test still leaves one question open, because all three of its occurrences last one hour: an implementation that took the override's length from the master would satisfy it. So I add a case where the override keeps its slot at 10:00 UTC on 13 May and shortens PT1H to PT15M. Through startsOf the result is 10:00 on 6, 13 and 20 May, whether the override is honoured or ignored. Through spansOf the middle pair must end at 10:15, while an ignored override would end at 11:00.

In the all-day test the expected instants stay as they are: 30 April 22:00 to 2 May 21:59:59 and 9 May 22:00 to 10 May 21:59:59. The separate size assertion is no longer needed, because comparing two vectors already compares their lengths and nothing is indexed afterwards. The isAllDay check currently covers only the first occurrence, so I extend it to both, since both events are written with VALUE=DATE.

The DURATION test gains its starts, which it does not check at present. The first event must run from 09:00 to 10:30 on 1 May, and the second must both start and end at 09:00 on 2 May. I also expect isAllDay to be false for each. An event with neither DTEND nor DURATION has zero length when it has a time and lasts a whole day when it has only a date, so the flag is worth pinning on the timed side as well.

The DURATION test uses two single events, so it does not show that a rule hands its length to each occurrence. A new case gives a daily rule with COUNT=3 the duration PT1H30M and adds an RDATE on 10 May. All four occurrences must run from 09:00 to 10:30. The RDATE matters because that date does not come from the rule, so its end could plausibly be worked out along a different path.

The recurring all-day test gets ends of 23:59:59 on 1 May and 15 May, plus the isAllDay check. Beside it I add a weekly event with DTSTART 1 May and DTEND 3 May. DTEND is exclusive, as the single all-day case already establishes, so the first occurrence covers 1 and 2 May and the second covers 8 and 9 May. An expansion that reduced later occurrences to one day would give 8 May 23:59:59 for the second end, and the pair would expose it. I keep this case in UTC, so it makes no claim about a clock change in the middle of a repeating all-day event.

These expectations follow from behaviour the tests already describe: an override carries its own times, a duration counts from the start, and an all-day event ends on the last second of its last day. I expect them to hold for the program as it stands, though a first run still has to confirm it for the new cases. If one fails, the pairs show which occurrence has the wrong end, which a list of starts could not do.

@@ -2,12 +2,16 @@
  * Tests event expansion end to end by parsing calendar text with CalendarFile::parse and asking
  * for occurrences in a window. Each test fixes the local zone with ScopedTimeZone, because
  * floating times, all-day dates and zones without a usable definition are read in local time.
- * Starts are compared after sorting, so expectations do not depend on the order in which overrides
- * and masters are emitted. The cases cover daylight-saving changes, EXDATE, moved instances,
- * all-day spans, DURATION, zone lookup, RDATE duplicates, window edges, rules skipped ahead near
- * the window, and text that is not a calendar.
+ * Starts, and ends where length matters, are compared after sorting, so expectations do not depend
+ * on the order in which overrides and masters are emitted. The cases cover daylight-saving changes,
+ * EXDATE, moved and resized instances, all-day spans, DURATION, zone lookup, RDATE duplicates,
+ * window edges, rules skipped ahead near the window, and text that is not a calendar.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tallowick/store/ical/calendar_file.h"
 #include "tallowick/store/ical/test_support.h"
@@ -33,6 +37,18 @@
   for (const auto& o : occurrences) starts.push_back(o.start);
   std::sort(starts.begin(), starts.end());
   return starts;
+}
+
+// Comparing the end along with the start catches an occurrence that begins on time but has the
+// wrong length.
+using StartAndEnd = std::pair<Instant, Instant>;
+
+// Sorted by start and then by end, for the same reason as startsOf.
+std::vector<StartAndEnd> spansOf(const std::vector<EventOccurrence>& occurrences) {
+  std::vector<StartAndEnd> spans;
+  for (const auto& o : occurrences) spans.emplace_back(o.start, o.end);
+  std::sort(spans.begin(), spans.end());
+  return spans;
 }
 
 // khal writes VTIMEZONE blocks that cover a few years only; this one has no
@@ -75,13 +91,27 @@
       "DTSTART;TZID=Europe/Berlin:20240514T150000\nDTEND;TZID=Europe/Berlin:20240514T160000\nEND:VEVENT\n");
   auto occurrences = occurrencesOf(text, utc(2024, 5, 1), utc(2024, 5, 31));
   // Berlin is UTC+2 in May, so 10:00 becomes 08:00 UTC. The 13 May slot is absent, and the
-  // override shows up at 14 May 15:00, which is 13:00 UTC.
-  EXPECT_EQ(startsOf(occurrences), (std::vector<Instant>{utc(2024, 5, 6, 8), utc(2024, 5, 14, 13), utc(2024, 5, 20, 8)}));
+  // override shows up at 14 May 15:00, which is 13:00 UTC. All three last one hour.
+  EXPECT_EQ(spansOf(occurrences),
+            (std::vector<StartAndEnd>{{utc(2024, 5, 6, 8), utc(2024, 5, 6, 9)},
+                                      {utc(2024, 5, 14, 13), utc(2024, 5, 14, 14)},
+                                      {utc(2024, 5, 20, 8), utc(2024, 5, 20, 9)}}));
   for (const auto& o : occurrences) {
-    if (o.start == utc(2024, 5, 14, 13)) {
-      EXPECT_EQ(o.title, "Weekly (moved)");
-    }
+    EXPECT_EQ(o.title, o.start == utc(2024, 5, 14, 13) ? "Weekly (moved)" : "Weekly");
   }
+}
+
+TEST(EventExpansion, ResizedInstanceHasItsOwnLength) {
+  ScopedTimeZone local("UTC");
+  std::string text = calendar(
+      "BEGIN:VEVENT\nUID:s\nDTSTART:20240506T100000Z\nDURATION:PT1H\nRRULE:FREQ=WEEKLY;COUNT=3\nEND:VEVENT\n"
+      "BEGIN:VEVENT\nUID:s\nRECURRENCE-ID:20240513T100000Z\nDTSTART:20240513T100000Z\nDURATION:PT15M\nEND:VEVENT\n");
+  // The override on 13 May keeps its slot, so only the end tells it from the occurrence it
+  // replaces: 10:15 instead of 11:00.
+  EXPECT_EQ(spansOf(occurrencesOf(text, utc(2024, 5, 1), utc(2024, 5, 31))),
+            (std::vector<StartAndEnd>{{utc(2024, 5, 6, 10), utc(2024, 5, 6, 11)},
+                                      {utc(2024, 5, 13, 10), utc(2024, 5, 13, 10, 15)},
+                                      {utc(2024, 5, 20, 10), utc(2024, 5, 20, 11)}}));
 }
 
 TEST(EventExpansion, MovedInstanceOutsideTheWindowStillHidesTheOriginal) {
@@ -100,15 +130,13 @@
       "BEGIN:VEVENT\nUID:a\nDTSTART;VALUE=DATE:20240501\nDTEND;VALUE=DATE:20240503\nEND:VEVENT\n"
       "BEGIN:VEVENT\nUID:b\nDTSTART;VALUE=DATE:20240510\nEND:VEVENT\n");
   auto occurrences = occurrencesOf(text, utc(2024, 4, 1), utc(2024, 6, 1));
-  ASSERT_EQ(occurrences.size(), 2u);
-  EXPECT_TRUE(occurrences[0].isAllDay);
   // Berlin local midnight on 1 May is 22:00 UTC on 30 April. DTEND 3 May is exclusive, so the last
   // day is 2 May, ending 23:59:59 local, which is 21:59:59 UTC. The second event has no end and
   // lasts its one day.
-  EXPECT_EQ(occurrences[0].start, utc(2024, 4, 30, 22));
-  EXPECT_EQ(occurrences[0].end, utc(2024, 5, 2, 21, 59, 59));
-  EXPECT_EQ(occurrences[1].start, utc(2024, 5, 9, 22));
-  EXPECT_EQ(occurrences[1].end, utc(2024, 5, 10, 21, 59, 59));
+  EXPECT_EQ(spansOf(occurrences),
+            (std::vector<StartAndEnd>{{utc(2024, 4, 30, 22), utc(2024, 5, 2, 21, 59, 59)},
+                                      {utc(2024, 5, 9, 22), utc(2024, 5, 10, 21, 59, 59)}}));
+  for (const auto& o : occurrences) EXPECT_TRUE(o.isAllDay);
 }
 
 TEST(EventExpansion, DurationStandsInForDtendAndNoEndMeansNoLength) {
@@ -117,11 +145,25 @@
       "BEGIN:VEVENT\nUID:d\nDTSTART:20240501T090000Z\nDURATION:PT1H30M\nEND:VEVENT\n"
       "BEGIN:VEVENT\nUID:n\nDTSTART:20240502T090000Z\nEND:VEVENT\n");
   auto occurrences = occurrencesOf(text, utc(2024, 5, 1), utc(2024, 5, 3));
-  ASSERT_EQ(occurrences.size(), 2u);
   // 09:00 plus PT1H30M gives 10:30; with neither DTEND nor DURATION the occurrence has zero
   // length.
-  EXPECT_EQ(occurrences[0].end, utc(2024, 5, 1, 10, 30));
-  EXPECT_EQ(occurrences[1].end, occurrences[1].start);
+  EXPECT_EQ(spansOf(occurrences),
+            (std::vector<StartAndEnd>{{utc(2024, 5, 1, 9), utc(2024, 5, 1, 10, 30)},
+                                      {utc(2024, 5, 2, 9), utc(2024, 5, 2, 9)}}));
+  for (const auto& o : occurrences) EXPECT_FALSE(o.isAllDay);
+}
+
+TEST(EventExpansion, DurationAppliesToRuleOccurrencesAndRdates) {
+  ScopedTimeZone local("UTC");
+  std::string text = calendar(
+      "BEGIN:VEVENT\nUID:d\nDTSTART:20240501T090000Z\nDURATION:PT1H30M\nRRULE:FREQ=DAILY;COUNT=3\n"
+      "RDATE:20240510T090000Z\nEND:VEVENT\n");
+  // The rule gives 1, 2 and 3 May; 10 May comes from the RDATE alone and lasts just as long.
+  EXPECT_EQ(spansOf(occurrencesOf(text, utc(2024, 5, 1), utc(2024, 5, 31))),
+            (std::vector<StartAndEnd>{{utc(2024, 5, 1, 9), utc(2024, 5, 1, 10, 30)},
+                                      {utc(2024, 5, 2, 9), utc(2024, 5, 2, 10, 30)},
+                                      {utc(2024, 5, 3, 9), utc(2024, 5, 3, 10, 30)},
+                                      {utc(2024, 5, 10, 9), utc(2024, 5, 10, 10, 30)}}));
 }
 
 TEST(EventExpansion, DayDurationKeepsTheWallClockOverADaylightSavingChange) {
@@ -223,8 +265,22 @@
       "EXDATE;VALUE=DATE:20240508\nEND:VEVENT\n");
   auto occurrences = occurrencesOf(text, utc(2024, 5, 1), utc(2024, 5, 31));
   // With UTC as local zone the all-day starts are midnight UTC; the excluded date 8 May drops the
-  // middle week.
-  EXPECT_EQ(startsOf(occurrences), (std::vector<Instant>{utc(2024, 5, 1), utc(2024, 5, 15)}));
+  // middle week. Without an end, each occurrence lasts its one day.
+  EXPECT_EQ(spansOf(occurrences),
+            (std::vector<StartAndEnd>{{utc(2024, 5, 1), utc(2024, 5, 1, 23, 59, 59)},
+                                      {utc(2024, 5, 15), utc(2024, 5, 15, 23, 59, 59)}}));
+  for (const auto& o : occurrences) EXPECT_TRUE(o.isAllDay);
+}
+
+TEST(EventExpansion, RecurringAllDayEventKeepsItsNumberOfDays) {
+  ScopedTimeZone local("UTC");
+  std::string text = calendar(
+      "BEGIN:VEVENT\nUID:y\nDTSTART;VALUE=DATE:20240501\nDTEND;VALUE=DATE:20240503\n"
+      "RRULE:FREQ=WEEKLY;COUNT=2\nEND:VEVENT\n");
+  // DTEND is exclusive, so the first occurrence covers 1 and 2 May and the second 8 and 9 May.
+  EXPECT_EQ(spansOf(occurrencesOf(text, utc(2024, 5, 1), utc(2024, 5, 31))),
+            (std::vector<StartAndEnd>{{utc(2024, 5, 1), utc(2024, 5, 2, 23, 59, 59)},
+                                      {utc(2024, 5, 8), utc(2024, 5, 9, 23, 59, 59)}}));
 }
 
 TEST(CalendarFileParse, RefusesWhatIsNotACalendar) {
